A full refresh reads the farm row, the structure and the livestock one after another, although none of these reads needs another's result. The user therefore waits for the sum of the three. Let them run at the same time, so that a refresh takes about as long as its slowest read.

A refresh that fails after the selection has been loaded again also puts its error over the newer data. An outdated refresh should leave the screen alone whether it succeeds or fails. A failure that still matters must show the same error as today, once the started reads have ended.

The body of runFullRefresh awaits m_loaders.farmRow, then m_loaders.structure, then m_loaders.livestock. Each call gets only options, farmId and, for the structure, today. No call uses what an earlier one returned, so the order is a habit of the code and not a dependency. The result still lands in one state, so a slow read delays everything the refresh brings.

Suppose the farm row takes 100 ms, the structure 400 ms and the livestock 300 ms. Under the present lines the new state can appear after about 800 ms. If all three start together, it can appear after about 400 ms, the time of the structure alone. These are example figures, and the real gain depends on how many background threads are free and how much the reads compete for the disk.

Starting them together is safe on the database side. Each background load opens a database object of its own over the same file and closes it at the end, so the three share no connection. The tasks also start as soon as the loader is called. It is therefore enough to call all three loaders first and to wait afterwards.

The second problem is the order of the checks after the reads. When a read throws, the present lines build a FarmDataErrorState, ask emit.isActive() and emit the error. The comparison of m_baseGeneration with baseGeneration comes only after that, on the successful path. A successful refresh that has been overtaken is dropped, but a failed one is not.

Take a refresh that starts while m_baseGeneration is 1, so its own baseGeneration is 1. During its structure read the user loads the selection again, and m_baseGeneration becomes 5. If the structure read then throws, the present lines still emit the error, and the farm that load 5 has just shown is gone from the screen. The merges that load 5 started probably find no loaded state to add to, so the store would stay in the error until something loads it again. Under the new lines 5 differs from 1, so the refresh ends without emitting anything and load 5 keeps the screen.

I want one rule for both outcomes, so I put the question into a small local lambda, outdated. It is true when the emitter is inactive or when the base generation has moved on. The failure path and the success path both ask it, which makes it hard for the two to drift apart again.

The order inside that lambda matters. emit.isActive() comes first because m_baseGeneration is a member, and the store may be gone after the wait. The failure path also asks before it calls errorState, which is a member function too. That differs slightly from the present order, where the error state is built first and the emitter is asked afterwards.

The reads themselves go into a free coroutine, reloadFarm, in the unnamed namespace. It takes the loaders by reference but calls all of them before its first wait, so it does not read the store once it has suspended. This replaces the checks between the reads, which exist because each next loader has to be fetched from a store that may have been deleted. The price is that a store deleted during a refresh no longer prevents the later reads from starting. They run to their end and their results are discarded, which costs some background work and nothing else.

With three reads in flight I have to decide what a failure does to the other two. The simplest way is to let the exception leave at once and drop the remaining tasks, but they would keep running in the background. A refresh that was requested meanwhile could then start its own three reads beside them, although full refreshes are meant to run one at a time. So reloadFarm waits for all three reads and rethrows only afterwards. An error may therefore appear later than it could, but never later than the slowest read.

If more than one read fails, one failure has to be chosen. The helper settle keeps the first one it meets, and reloadFarm settles the farm row, then the structure, then the livestock. That is the order in which the present code would meet them. If both the structure and the livestock throw, the user sees the structure's text today and sees it afterwards as well. Keeping the failure as a std::exception_ptr preserves its type, so errorState receives the same exception object as if it had been thrown directly.

I considered leaving the sequential reads and only moving the generation check. That would fix the misplaced error, but a refresh would still take the sum of its reads, and an overtaken one would go on to start reads whose results nobody wants. I also considered landing each part as it arrives, as the merges after a load do. That would give up the property that a refresh lands in one state and would make change listeners run against half-refreshed data, so I keep the single landing.

On the successful path little else changes. FarmDataUpdate receives pointers into the local reload, which lives in the coroutine's frame until the new state has been emitted. The staff scope is worked out from the refreshed staff list as before, and the farm row still moves into the update, where none keeps the old row. The day number is still taken once before the reads start, so a refresh that crosses midnight uses one day for the query and the merge. The three reads are still separate snapshots of the file, only closer together in time. The comment at the top of the file has to describe the side-by-side reads and the rule for a late refresh, and the comment on baseGeneration has to say that it is compared after a failure too.

The tests can wrap the loaders to hold a read back. One test should hold the farm row and check that the structure and livestock loaders have already been called. Another should start a refresh, hold its structure read, load the selection again, let the held read throw, and expect the state to stay loaded with the second load's generation. Its counterpart without the second load should still end in the error with the key farmData.refreshFailed.

Two more cases are worth pinning down. With the structure and the livestock both failing, the error's detail should be the structure's text. With the farm row failing while the livestock read is held, neither the error nor the reads of a waiting refresh should appear until the livestock read is released. Deleting the store while all three reads are held and then releasing them should also end quietly, since the emitter is asked before any member is used.

@@ -1,10 +1,11 @@
 /*
  * Loads the selected farm from the database and publishes it as a sequence of farm data states. An
  * initialise or load first shows the farm row and the owned farms, then starts two merges that add
- * the structure and the livestock as each arrives; a refresh reloads everything and lands it in
- * one state. Handlers overlap and suspend, so loads draw numbers from one counter as they start. A
- * late merge gives way when the selection was loaded again or a refresh has already shown newer
- * data.
+ * the structure and the livestock as each arrives; a refresh reads the farm row, the structure and
+ * the livestock side by side and lands them in one state. Handlers overlap and suspend, so loads
+ * draw numbers from one counter as they start. A late merge gives way when the selection was loaded
+ * again or a refresh has already shown newer data; a late refresh, failed or not, gives way when
+ * the selection was loaded again.
  */
 #include "farm/farmdatastore.h"
 
@@ -15,6 +16,8 @@
 #include "locale/translations.h"
 #include "settings/securestorage.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::farm {
@@ -31,6 +34,48 @@
     if (const auto *database = dynamic_cast<const db::sql::DatabaseError *>(&e))
         return database->message();
     return QString::fromUtf8(e.what());
+}
+
+/// What a full refresh reads in the background before it lands.
+struct FarmReload {
+    std::optional<db::Farm> farm;
+    StructureBundle structure;
+    AnimalsFlocksStaffBundle livestock;
+};
+
+/// Waits for one read of a reload and puts what it gives into `result`. A failure goes into
+/// `failure` instead, unless an earlier read has already put one there.
+template<typename T>
+QCoro::Task<> settle(QCoro::Task<T> read, T &result, std::exception_ptr &failure)
+{
+    try {
+        result = co_await std::move(read);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+/// Reads the farm row, the structure and the livestock at the same time. When reads fail, the first
+/// failure in that order is thrown, after all three have ended.
+QCoro::Task<FarmReload> reloadFarm(const FarmDataLoaders &loaders, db::FarmDatabaseOptions options, qint64 farmId,
+                                   qint64 today)
+{
+    // A load starts when it is called. All are called before the first wait, since the loaders
+    // belong to the store, which may be deleted during it.
+    auto farm = loaders.farmRow(options, farmId);
+    auto structure = loaders.structure(options, farmId, today);
+    auto livestock = loaders.livestock(options, farmId);
+    FarmReload reload;
+    std::exception_ptr failure;
+    // Each read is waited for even after a failure, so none is still running when the next round
+    // starts its own.
+    co_await settle(std::move(farm), reload.farm, failure);
+    co_await settle(std::move(structure), reload.structure, failure);
+    co_await settle(std::move(livestock), reload.livestock, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return reload;
 }
 
 /// The table key of the reason a load needs a signed-in user.
@@ -396,42 +441,34 @@
     const qint64 farmId = *loaded->selectedFarmId;
     const qint64 generation = ++m_generation;
     // Only noted, not advanced: a refresh does not void running merges by starting; they lose to
-    // it through the two generation numbers when it lands.
+    // it through the two generation numbers when it lands. Compared once the reads have ended,
+    // after a failure too.
     const qint64 baseGeneration = m_baseGeneration;
     // Used for both the query and the merge, so a refresh that runs past midnight keeps to the day
     // it started on.
     const qint64 today = todayDayNumber(m_clock);
     const db::FarmDatabaseOptions options = m_database.options();
-    std::optional<db::Farm> farm;
-    std::optional<StructureBundle> structure;
-    std::optional<AnimalsFlocksStaffBundle> livestock;
-    std::optional<FarmDataErrorState> failure;
-    // The store may be deleted (a farm switch, a deletion, a sign-out) while any of the loads runs: each next
-    // load is read from the store only once the emitter says it still lives.
-    try {
-        farm = co_await m_loaders.farmRow(options, farmId);
-        if (!emit.isActive())
-            co_return;
-        structure = co_await m_loaders.structure(options, farmId, today);
-        if (!emit.isActive())
-            co_return;
-        livestock = co_await m_loaders.livestock(options, farmId);
-    } catch (const std::exception &e) {
-        failure = errorState(u"farmData.refreshFailed"_s, e);
-    }
-    if (!emit.isActive())
-        co_return;
-    if (failure) {
-        emit(std::move(*failure));
-        co_return;
-    }
+    // The store may be deleted (a farm switch, a deletion, a sign-out) while the reads run, so the emitter is
+    // asked before any member is used. When the selection was loaded again meanwhile, that load shows newer
+    // data, and neither the result nor the failure of this refresh may replace it.
+    const auto outdated = [&] { return !emit.isActive() || m_baseGeneration != baseGeneration; };
+    FarmReload reload;
+    try {
+        reload = co_await reloadFarm(m_loaders, options, farmId, today);
+    } catch (const std::exception &e) {
+        if (!outdated())
+            emit(errorState(u"farmData.refreshFailed"_s, e));
+        co_return;
+    }
+    if (outdated())
+        co_return;
     const FarmDataLoadedState *current = loadedFarmData(state());
-    if (!current || m_baseGeneration != baseGeneration)
-        co_return; // the selection was loaded again meanwhile; that load shows newer data
+    if (!current)
+        co_return;
     FarmDataUpdate update;
-    update.structure = &*structure;
-    update.livestock = &*livestock;
-    update.farm = std::move(farm);
+    update.structure = &reload.structure;
+    update.livestock = &reload.livestock;
+    update.farm = std::move(reload.farm);
     // The farm rows a change notification rewrote (a livestock count, a name) reach the switch-farm cards too;
     // an unchanged list stays the same one, and a failed read keeps the old one.
     if (const auto *signedIn = std::get_if<net::Authenticated>(&m_auth.state())) {
@@ -440,7 +477,7 @@
             update.ownedFarms = Immutable(std::move(*owned));
     }
     // The staff list may have changed, so the scope is worked out again from it.
-    update.staffScope.emplace(staffScopeFor(m_auth.state(), *livestock->staff));
+    update.staffScope.emplace(staffScopeFor(m_auth.state(), *reload.livestock.staff));
     update.changedTables = QSet<QString>{kFullRefresh};
     update.lastUpdated = m_clock.now();
     update.generation = generation;
